A device's LastSeen depends on the system clock running forwards. Once the clock is set back, a device that keeps answering gets no new LastSeen until the clock has caught up with the time written last. A device that falls silent in that spell can keep a time that lies in the future. The time is also taken when the message thread gets to a poll's result, not when the device answers. Please make LastSeen follow the answers through a clock correction, and hold the moment of the answer. Keep the once-a-minute rhythm and the "Went offline" entry as they are.

The time behind LastSeen is wall-clock time, in milliseconds since 1970. `pollFinished` reads `juce::Time::currentTimeMillis()` into `now`, stores it as `lastAnswerMs` when the poll was answered, and then works out `lastSeenDue`. While a device answers, a new time is due when `now` falls in another minute than `lastShownAnswerMs` and `now - state.lastShownAnswerMs` is at least `lastSeenMinimumGapMs`. When the poll was not answered, a time is due only if `lastAnswerMs` is greater than `lastShownAnswerMs`.

Both conditions assume that the clock never goes back. After a correction backwards, the difference in the first condition is negative, so it cannot reach the minimum gap, however many minutes pass, until the clock has overtaken the old value. The second condition fails for the same reason, because an answer that arrives after the correction carries a smaller number than the time shown. A machine that starts with a wrong clock and is corrected later is an ordinary way to get there.

Take a device whose time was last shown at 7205000 ms, which is in minute 120, and set the clock back to 3600000 ms, which is minute 60. Under the present lines the minutes differ, but the difference is -3605000, so nothing is due. That stays so until the clock reaches minute 121 at 7260000 ms, about an hour later. If the device falls silent in the meantime, its last answer, at 3600000 for example, is not greater than 7205000, so its real last answer is not written either.

There is a second form of the problem. Suppose the last answer came at 7250000, the time shown is 7205000, the clock is then set back to 3600000, and the next poll goes unanswered. Now 7250000 is greater than 7205000, so the time is due, and it lies 3650000 ms ahead of the clock. For someone who wants to know when a device was last there, a time in the future is worse than a slightly imprecise one.

For answering devices I measure the gap in both directions. A time is due when the answer lies in another minute than the time shown and the two are at least `lastSeenMinimumGapMs` apart, whichever is the larger. In the example the distance is 3605000, so the first answer after the correction is due at 3600000, and the next one is due from minute 61 on. While the clock runs forwards the distance equals the old difference, so the rhythm of one time per minute is unchanged.

I prefer this to treating every backward movement as a reason to write at once. Time services make small steps, and a step of a second or two just after a filing should not cause another write. With a time shown at 7201000 and a clock stepped back to 7199000, the minutes differ but the distance is only 2000 ms, so nothing is due, exactly as today. A correction that stays within the same minute is not due at once either; it waits for the next minute of the clock, which is soon enough.

A monotonic counter would be immune to corrections, but it does not fit here. The header documents both fields as milliseconds since 1970, and LastSeen is a date that people read. I would have to keep a second pair of values in step with the first, and the rule about minutes of the clock would still need the wall clock. Comparing the two wall times properly is the smaller and clearer remedy.

For a device that falls silent, the comparison becomes "different from" instead of "greater than". An answer after the correction is then written although its number is smaller than the time shown. When `lastAnswerMs` and `lastShownAnswerMs` are equal, nothing is due, so a device that stays silent does not cause a write in every round.

To keep the silent case out of the future, I limit `lastAnswerMs` to the current clock, once, at the moment the device falls silent. That moment already has its own condition, the one that logs "Went offline", so the limit belongs in the same branch. In the second example the value becomes 3600000, differs from 7205000 and is due. That is not the exact moment of the answer in the corrected clock, but the device was still answering or newly filed before this poll, so it is close. I do not apply the limit in later silent rounds: a device that has been silent for hours would otherwise be given the time of the correction as its last answer.

The other weakness is where the time is taken. `now` is read on the message thread, after the result has waited for its turn among the completions. `DeviceWorkers` runs completions in slices of 4 ms and collects them every 10 ms, so with a whole plant online the wait can be noticeable. The worker knows the right moment, which is directly after `pollStatus()` returns true, while it still holds the exchange lock.

That gives each poll four values to carry: whether it took place, whether it was answered, when, and how long it took. Today the job's lambda keeps its values as loose locals. I gather them into a small file-local `PollResult` and move the exchange into a file-local function, `pollDevice`, which touches only the device and so is safe on a worker. The try-lock stays as it is, and `seconds` is still measured after the lock has been released.

The signature of `pollFinished` is declared in the header, so I leave it alone. The completion runs on the message thread, where `polls` may be changed, and it stores the answer's time in the device's state just before it calls `pollFinished`. The state is there, because `superviseDevices` has made it and marked it `inHand`. If a filing reaches the message thread between the answer and its completion, the stored time can be slightly older than the filing's. Both are moments at which the device really answered, and the distance is normally far below the minimum gap, so the answer itself causes no write.

The comment in `deviceFiled` says that the next time is due in a later minute of the clock. After a correction it can be an earlier minute, so the comment has to say so. The values set there need no change, since a filing sets the last answer and the time shown to the same moment, and both rules start from that cleanly.

Tests should pin down the comparison with fixed values: a later minute at least 10000 ms away is due, the same minute is not, a step back of 2000 ms across a minute boundary is not, and a step back of an hour is. For the silent case, a test that can control the clock should check that the time written is never ahead of it and that a second unanswered poll writes nothing more. The ordinary sequence matters as well: a poll right after filing leaves LastSeen alone, and "Went offline" is still logged once.

@@ -6,9 +6,56 @@
 #include "registry/DeviceWorkers.h"
 #include "registry/EventLog.h"
 
+#include <cstdlib>
 #include <vector>
 
 using namespace DeviceIds;
+
+namespace
+{
+/** What one poll gave, as the worker that made it saw it. */
+struct PollResult
+{
+    bool polled = false;   // false when someone else was talking to the device
+    bool answered = false;
+    juce::int64 answerMs = 0;   // when the answer came, by the clock (ms since 1970)
+    double seconds = 0.0;   // how long the poll took
+};
+
+/** Polls the device unless it is busy; on a worker. */
+PollResult pollDevice (ZVKDevice& device)
+{
+    PollResult result;
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+
+    // Someone else talking to the device (an editor, a transfer, a reconnect) is
+    // not waited for: this round leaves its node as it is.
+    if (const auto lock = device.tryLockExchanges(); lock.owns_lock())
+    {
+        result.polled = true;
+        result.answered = device.pollStatus();
+
+        // Taken here, not on the message thread: a result may wait there behind a whole
+        // plant's worth of others.
+        if (result.answered)
+            result.answerMs = juce::Time::currentTimeMillis();
+    }
+
+    result.seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+    return result;
+}
+
+/** Whether the node of an answering device is due the time of its newest answer: one in
+    another minute of the clock than the time shown, and not too close to it. The distance
+    counts in both directions, as the clock may have been set back since.
+*/
+bool isNextLastSeenDue (juce::int64 answerMs, juce::int64 shownMs)
+{
+    const bool inAnotherInterval = answerMs / Supervision::lastSeenIntervalMs != shownMs / Supervision::lastSeenIntervalMs;
+    const bool farEnough = std::abs (answerMs - shownMs) >= Supervision::lastSeenMinimumGapMs;
+    return inAnotherInterval && farEnough;
+}
+}
 
 Supervision::Supervision (DeviceMap& d, DeviceWorkers& w, EventLog& e, NodeFinder finder, std::function<void()> after)
     : devices (d), workers (w), eventLog (e), findNode (std::move (finder)), afterEachPoll (std::move (after))
@@ -34,19 +81,12 @@
         state.inHand = true;
 
         round.push_back ([this, device]() -> DeviceWorkers::Completion {
-            bool polled = false, answered = false;
-            const auto started = juce::Time::getMillisecondCounterHiRes();
-
-            // Someone else talking to the device (an editor, a transfer, a reconnect) is
-            // not waited for: this round leaves its node as it is.
-            if (const auto lock = device->tryLockExchanges(); lock.owns_lock())
-            {
-                polled = true;
-                answered = device->pollStatus();
-            }
-
-            const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
-            return [this, device, polled, answered, seconds] { pollFinished (device, polled, answered, seconds); };
+            return [this, device, result = pollDevice (*device)] {
+                if (result.answered)
+                    polls[device.get()].lastAnswerMs = result.answerMs;
+
+                pollFinished (device, result.polled, result.answered, result.seconds);
+            };
         });
     }
 
@@ -75,21 +115,23 @@
     // Logged once, when it falls silent after answering or being filed; the polls that go
     // unanswered after that say nothing new. Being filed again starts afresh.
     if (! answered && state.answer != PollState::silent)
+    {
         eventLog.logEvent (*device, "Went offline", EventLog::fault);
+
+        // The clock may have been set back since the last answer: the time shown for that
+        // answer must not lie in the future. Only now, while the answer is still recent.
+        state.lastAnswerMs = juce::jmin (state.lastAnswerMs, juce::Time::currentTimeMillis());
+    }
 
     // Only a change is looked up and shown: with a whole plant online, finding every node
     // at every round would keep the message thread busy. So is the last answer's time: once
     // in each minute of the clock while it answers (every device in the same round, so that
     // the known-device file is written once a minute, not once per device), and as it falls
-    // silent.
+    // silent. After the clock was set back, the last answer's time may be the smaller one.
     state.answer = answered ? PollState::answered : PollState::silent;
-    const auto now = juce::Time::currentTimeMillis();
-
-    if (answered)
-        state.lastAnswerMs = now;
-
-    const bool lastSeenDue = answered ? now / lastSeenIntervalMs != state.lastShownAnswerMs / lastSeenIntervalMs && now - state.lastShownAnswerMs >= lastSeenMinimumGapMs
-                                      : state.lastAnswerMs > state.lastShownAnswerMs;
+
+    const bool lastSeenDue = answered ? isNextLastSeenDue (state.lastAnswerMs, state.lastShownAnswerMs)
+                                      : state.lastAnswerMs != state.lastShownAnswerMs;
 
     if (state.shown == state.answer && ! lastSeenDue)
         return;
@@ -132,7 +174,8 @@
 
 void Supervision::deviceFiled (const ZVKDevice& device)
 {
-    // Filing writes its LastSeen: the next is due in a later minute of the clock.
+    // Filing writes its LastSeen: the next is due in another minute of the clock (a later
+    // one, or an earlier one once the clock has been set back).
     const auto now = juce::Time::currentTimeMillis();
 
     if (auto state = polls.find (&device); state != polls.end())
